The recurrence dialog cases always begin with an empty recurrence list, so they cover a new schedule but not one that already holds days or dates. Let a case say which entries the calendar holds at the start, and add such cases for weekly, monthly, annual and single-date recurrences. Opening a dialog must leave the held list as it is. The day toggles on screen must also agree with the list, both on opening and after each tap, because a correct list behind wrong toggles would still mislead the user. The existing cases keep their expectations.

The test builds one `Calendar` per case and passes `{}` as its recurrence list. The comment above it says why: whatever the dialog holds at the end must come from the taps. That makes the cases easy to read, but it also means that every dialog opens on a recurrence with nothing chosen. Changing a schedule that already has days is at least as common as making a new one, and no case covers it.

The second weakness is in what gets compared. After the taps, the test looks only at `kind.list(dialog)`, the list the dialog would hand back. The toggles the user sees are never read. With an empty start this matters less, because a clicked checkable button changes its own state anyway. With entries held from the start, the dialog has to pass them on to the grid, and a dialog that failed to do so would go unnoticed as long as its list came out right.

I therefore want two things: a starting list that belongs to the case, and a check that the toggles and the list agree. They belong together, because the starting list is what gives the toggle check something to find before the first tap.

For the starting list I add a `start` member to `RecurrenceTapsCase`, with an empty default, and put it last. Between `type` and `taps` it would follow the order of events more closely, but then each of the four present cases would need an extra `{}` that tells the reader nothing. In last place with a default, those cases stay exactly as they are and still begin empty. The comment on the member says that a case may leave it out.

I also consider a new kind of tap that fills the list before the others. That would be the wrong tool, since a tap goes through the control, and the point here is a calendar that arrives with entries already in it. Passing `GetParam().start` to the `Calendar` constructor puts the entries where a loaded schedule would have them, and all three dialogs receive that same calendar.

The toggle check becomes a fixture method, `expectTogglesShow`, which takes the dialog and a list. It goes through every `DayToggle` in the grid and expects `isChecked()` to equal `list.contains(key())`. Comparing every toggle, and not just those named in the list, catches both mistakes: a held day that looks unchosen and a removed day that still looks chosen. The key goes into the failure message, so a mismatch names its day.

Two details keep this check honest. A `NONE` recurrence has dates and no day toggles, so the method returns at once for that type. For the other types it asserts that the grid exists and has at least one toggle, because a loop over an empty grid would pass without comparing anything. In an annual case the grid holds only the month on screen, so entries of other months are covered by the list comparison and not by this one.

In the test body, the list is compared with `start` as soon as the dialog is shown, and the toggles are checked against the same list. After each tap the toggles are checked again, this time against the list the dialog holds at that moment. I do not ask each case to spell out the list after every tap, since that would double the table for little gain. The final comparison with `GetParam().list` stays and still decides whether the result is right. A trace with the tap's number tells which step a failure belongs to.

Take a weekly calendar that holds `Wed`, `Mon`, with taps on `Fri` and then `Wed`. With the present code such a case cannot be written: the calendar begins empty, so the same two taps give `Fri`, `Wed`, and the tap on `Wed` adds a day where the user means to take one away. With `start` in place, the list goes from `Wed`, `Mon` to `Wed`, `Mon`, `Fri` and ends as `Mon`, `Fri`. On opening, the toggles for `Wed` and `Mon` must be checked and the other five must not.

A second weekly case holds `Mon`, `Wed`, `Mon`. The taps cannot produce a repeated day, because a second tap on a chosen day removes it, so only a starting list can bring one in. `RecurrenceEditor` declares that a toggle removes every equal entry, so one tap on `Mon` leaves `Wed`, and a tap on `Sat` then gives `Wed`, `Sat`. If only the first `Mon` were removed, the list would still hold the other one and the final comparison would fail. A third weekly case takes back both days it starts with, which pins down that the last held entry can go and that the list ends empty.

The monthly case holds `31`, `1` and taps `31`, `5`, `31`, giving `1`, then `1`, `5`, then `1`, `5`, `31`. It shows that a held day which is removed and chosen again goes to the end and does not return to its old position. I keep another tap between the two on `31`, so that the case cannot depend on how two quick clicks on one button are treated.

The annual case holds `1-1`, `5-3` and `24-12`. The editor starts on January, so `1-1` can be tapped before any month is chosen. After March is chosen, `6-3` is added and the chip of `24-12` is removed while December is not on screen, which leaves `5-3`, `6-3`. When March appears, `5-3` must show as chosen although no tap in this case ever touched it, and no present case asks that of a day from the starting list.

The case of single dates holds `24-12-2024` and `01-01-2025`, both in the form the list stores. Sending `05/03/2025` appends `05-03-2025`, and removing the chip of `24-12-2024` leaves `01-01-2025`, `05-03-2025`. I do not send a date that is already held: the editor has an option that decides whether such a date is toggled or added, so the dialogs may rightly differ there, and this table is for behaviour they share.

What still has to be checked is that no dialog tidies the list when it opens, for instance by dropping the repeated `Mon`. The declarations point the other way, since the editor takes the list as given and speaks of removing every equal entry, so the check on opening should probably hold for all three. Beyond that, two comments need care: the one that promises an empty list is no longer true and has to describe the starting list, and the notes above the table should explain the new cases in the same step-by-step way as the present ones.

@@ -1,5 +1,7 @@
 // The same taps on the day controls of every dialog that edits a recurrence write the
-// same list: they share one control, and this keeps them from drifting apart.
+// same list: they share one control, and this keeps them from drifting apart. It holds for
+// a recurrence that starts empty and for one that already has entries, and the day toggles
+// must show what the list holds.
 
 #include "app/dialogs/activity/manage_activity_schedule_dialog.h"
 #include "app/dialogs/calendar/calendar_dialog.h"
@@ -47,6 +49,10 @@
     RecurrenceType type;
     std::vector<RecurrenceTap> taps;
     QStringList list;
+    // The entries the calendar holds before the first tap, written as the list stores them. A case
+    // that leaves this out starts with an empty list. It stands last so that such a case needs no
+    // placeholder for it.
+    QStringList start = {};
 };
 
 // A dialog that edits a recurrence: made over a calendar, it gives the list it holds now.
@@ -109,6 +115,23 @@
         TestableWrapper::configure({});
         ScreenTest::TearDown();
     }
+    // Checks that the day toggles show the days of `list` as chosen and no others. Only the days in
+    // the grid can be compared: in an annual case those are the days of the month shown, and single
+    // dates have no toggles at all.
+    void expectTogglesShow(QWidget* dialog, const QStringList& list) {
+        if (GetParam().type == RecurrenceType::NONE) return;
+        auto* editor = dialog->findChild<RecurrenceEditor*>();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor->grid(), nullptr);
+        const auto toggles = editor->grid()->findChildren<DayToggle*>();
+        // Without any toggle the loop would pass and compare nothing.
+        ASSERT_FALSE(toggles.isEmpty());
+        // Every toggle is compared, so a removed day that still looks chosen fails as well as a
+        // held day that does not.
+        for (const DayToggle* toggle : toggles) {
+            EXPECT_EQ(toggle->isChecked(), list.contains(toggle->key())) << toggle->key().toStdString();
+        }
+    }
     // Plays one tap on the dialog. The ASSERT macros need a void function and leave only this one:
     // after a failed tap the test still plays the remaining taps and compares the list.
     void tap(QWidget* dialog, const RecurrenceTap& tap) {
@@ -139,16 +162,26 @@
 };
 
 TEST_P(RecurrenceDialogsTest, TheSameTapsWriteTheSameList) {
-    // The last argument leaves the recurrence list empty, so whatever the dialog holds at the end
-    // came from the taps.
+    // The last argument is the recurrence list the case starts from, so whatever the dialog holds
+    // at the end came from that list and the taps.
     const Calendar calendar(u"c1"_s, std::nullopt, platform::Timestamp::fromMillisecondsSinceEpoch(now().toMSecsSinceEpoch()),
-                            std::nullopt, {CalendarTimeSlot::instance()}, GetParam().type, {});
+                            std::nullopt, {CalendarTimeSlot::instance()}, GetParam().type, GetParam().start);
     // All dialogs run inside one test, and the trace names the one that failed. Each is closed
     // before the next is made.
     for (const RecurrenceDialogKind& kind : recurrenceDialogKinds()) {
         SCOPED_TRACE(kind.name);
         QWidget* dialog = show(kind.make(calendar, [this] { return now(); }));
-        for (const RecurrenceTap& each : GetParam().taps) tap(dialog, each);
+        // Opening the dialog changes nothing, and the entries it was given show at once.
+        EXPECT_EQ(kind.list(dialog), GetParam().start);
+        expectTogglesShow(dialog, GetParam().start);
+        int step = 0;
+        for (const RecurrenceTap& each : GetParam().taps) {
+            SCOPED_TRACE(testing::Message() << "tap " << ++step);
+            tap(dialog, each);
+            // Compared with the list the dialog holds now: whether that list is the right one is
+            // decided once, after the last tap.
+            expectTogglesShow(dialog, kind.list(dialog));
+        }
         EXPECT_EQ(kind.list(dialog), GetParam().list);
         closeWindow();
     }
@@ -158,6 +191,12 @@
 // [Mon], [Mon, Fri], [Fri], [Fri, Sun]. Days of the month stay unsorted as 5, 31, 1. In the annual
 // case "5-3" survives the change to April and is removed by its chip while April is chosen. Dates
 // are rewritten with dashes and padded, so "1/12/2024" becomes "01-12-2024".
+//
+// The "Stored" cases start from a list that already has entries, given last in the row. A tap on
+// a held day removes it, and removes it everywhere when the list holds it twice: [Mon, Wed, Mon]
+// becomes [Wed]. A held day that is removed and chosen again goes to the end: [31, 1] gives [1],
+// [1, 5], [1, 5, 31]. The annual case taps "1-1" before it chooses a month, because the editor
+// starts at January; "5-3" is never tapped and has to show as chosen once March is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecurrenceDialogsTest,
     testing::Values(
@@ -180,7 +219,38 @@
                            RecurrenceType::NONE,
                            {RecurrenceHookDate{u"05/03/2025"_s}, RecurrenceHookDate{u"1/12/2024"_s},
                             RecurrenceHookDate{u"not a date"_s}, RecurrenceChipRemoved{u"05-03-2025"_s}},
-                           {u"01-12-2024"_s}}),
+                           {u"01-12-2024"_s}},
+        RecurrenceTapsCase{"StoredWeekdays",
+                           RecurrenceType::WEEKLY,
+                           {RecurrenceToggle{u"Fri"_s}, RecurrenceToggle{u"Wed"_s}},
+                           {u"Mon"_s, u"Fri"_s},
+                           {u"Wed"_s, u"Mon"_s}},
+        RecurrenceTapsCase{"StoredWeekdayHeldTwice",
+                           RecurrenceType::WEEKLY,
+                           {RecurrenceToggle{u"Mon"_s}, RecurrenceToggle{u"Sat"_s}},
+                           {u"Wed"_s, u"Sat"_s},
+                           {u"Mon"_s, u"Wed"_s, u"Mon"_s}},
+        RecurrenceTapsCase{"StoredWeekdaysAllTakenBack",
+                           RecurrenceType::WEEKLY,
+                           {RecurrenceToggle{u"Sat"_s}, RecurrenceToggle{u"Sun"_s}},
+                           {},
+                           {u"Sun"_s, u"Sat"_s}},
+        RecurrenceTapsCase{"StoredDaysOfTheMonth",
+                           RecurrenceType::MONTHLY,
+                           {RecurrenceToggle{u"31"_s}, RecurrenceToggle{u"5"_s}, RecurrenceToggle{u"31"_s}},
+                           {u"1"_s, u"5"_s, u"31"_s},
+                           {u"31"_s, u"1"_s}},
+        RecurrenceTapsCase{"StoredDaysOfTheYear",
+                           RecurrenceType::ANNUALLY,
+                           {RecurrenceToggle{u"1-1"_s}, RecurrenceMonth{MonthType::MARCH}, RecurrenceToggle{u"6-3"_s},
+                            RecurrenceChipRemoved{u"24-12"_s}},
+                           {u"5-3"_s, u"6-3"_s},
+                           {u"1-1"_s, u"5-3"_s, u"24-12"_s}},
+        RecurrenceTapsCase{"StoredDates",
+                           RecurrenceType::NONE,
+                           {RecurrenceHookDate{u"05/03/2025"_s}, RecurrenceChipRemoved{u"24-12-2024"_s}},
+                           {u"01-01-2025"_s, u"05-03-2025"_s},
+                           {u"24-12-2024"_s, u"01-01-2025"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
